The garage's shop camera looks across the podium toward the -x and -z sides of the hall, but the wall at -z is bare: it has only the wainscot and high windows that every wall gets. The roller door, its yellow frame and the bay lines all lie toward +z, behind the camera, so players never see them in the shop view. Furnish the -z wall as a working part of the garage, with stored parts, spare tyres and drums, a service door and some colour. The car, podium, camera, lights and existing furnishings should stay as they are.

I start from where the camera stands. `CameraYaw` is 215 degrees, and `BuildShopCamera` puts the camera at a local z of `-depth` on a rig turned by that yaw. A depth of 9 therefore places it at about (5.2, 7.4) in x and z, and from there it looks back through the rig's centre toward -x and -z. Seen from above, that line runs in the direction (-0.57, -0.82) and meets the plane z = -22 at about x = -15.4. The wall behind the car in the shop view is therefore the one at -z.

The hall gives that wall nothing of its own. The window loop places the same five panes on all four walls by turning one description. The roller door slats are at `HallHalf - 0.08f`, which is z 21.92, on the opposite side. The tyre rack is at `HallHalf - 0.7f` in x, against the +x wall, which the camera also faces away from. The most detailed part of the hall is behind the viewer, and the middle of the background is plain.

One remedy would be to turn the camera until it faces the door. I reject it because the yaw exists to show the car's front three-quarter, so turning it would change the presentation of the car in order to fix the background. Moving the door is no better: its frame and the bay lines belong together, and the whole group would have to move. Furnishing the wall that is already in view leaves every existing position alone.

`BuildHall` already has two ways of making things. Boxes go through `StaticBoxes` and come out as one mesh per look, while cylinders become separate objects under `Props`. I follow the same division with two helpers, `AddFarWall` for the boxes and `AddFarWallProps` for the tyres and drums. The first has to run before `boxes.Emit()`, since a box added afterwards would never be drawn, so its call goes directly above that step.

The rack is the main piece. It has three units, each 4 wide, starting at x -18, so it covers x -18 to -6 and includes the point near -15.4 where the line of sight meets the wall. Its depth is 1.2 and its centre is at z -21.3, which puts its back at -21.9, clear of the wall face at -22. The camera's place on the +x and +z side also keeps it well away from all of this.

The stock on the shelves is where numbers could easily drift apart. The existing tyre rack writes shelf heights in one place and tyre heights in another, and I do not want a second pair like that. The new shelf heights live in one array, and each box is placed at the shelf height plus half the shelf thickness plus half its own height. For the first slot on the lowest shelf, the shelf is at 0.2 with a thickness of 0.08, so its upper face is at 0.24. A bin 0.45 high is then centred at 0.465 and rests exactly on that face.

Clearance needs checking too. Shelves are 1.1 apart, which leaves 1.02 between the top of one and the underside of the next, and the tallest carton is 0.7. On the top shelf at 2.4 a carton ends at 3.14, below the uprights at 3.4. Across a unit the three slots sit 0.8, 2.0 and 3.2 from its left upright, and at a width of 0.95 the bins touch neither the uprights nor each other.

A completely full rack would look like a repeated pattern, so some slots stay empty. I use a fixed rule on the unit, shelf and slot numbers instead of a random choice, because the hall should look the same each time it is built. For example, unit 0, shelf 1, slot 2 gives 0 + 2 + 2 = 4, which is the remainder that gets skipped, while unit 0, shelf 0, slot 0 gives 0 and holds a bin. Over the 27 slots, five are left empty and 22 are filled.

The rest of the wall has to fit under the windows, whose panes begin at y 6.5. Two yellow stripes run along the wall, and the upper one ends at 5.15. The strip over the rack is emissive and sits at y 3.65, between the rack top at 3.4 and the lower stripe, which starts at 4.34. The service door stands at x 4 with its own frame and an emissive sign above it. I update the comment on the window heights so that it covers the stripes as well as the door frame.

The service door's frame gets a separate look name, although it shares its yellow with the roller door's `DoorFrame`. `StaticBoxes` merges everything of one look into one mesh, so a shared name would make a single object stretching from one end of the hall to the other. Its box would then overlap nearly every view, and culling would gain nothing from it. The new floor line does join `FloorPaint`, because that look already holds marks on several sides of the podium.

For the cylinders I reuse the tyre and drum meshes and their materials, so no new geometry or material is needed for them. The tyres lie flat in two stacks, which means each centre is half a tyre width plus whole widths above the floor. With a width of 0.35 the first centre is at 0.175 and a stack of five reaches 1.75. That arithmetic depends on numbers that are literals in the `Primitives::Cylinder` call today, so I name them `TyreRadius` and `TyreWidth` and use the names in both places. The drum height becomes `DrumHeight` for the same reason, and the values do not change, so the present tyres and drums come out identical.

I add no `Light`. The glowing strip and sign are emissive materials and cast nothing on the car, so the podium keeps its present lighting. A real lamp over the rack would probably look richer, but it would also add light to the scene in which the car is shown, and that is a separate decision.

What another part of the program could notice is limited to new objects and a larger `FloorPaint` mesh. Under the hall root there are new meshes named after their looks, such as `PartsRack`, `Cartons` and `ServiceDoor`, and under `Props` there are `StackedTyre` and `SpareDrum` objects. I give those two names of their own so that a search for `Tyre` or `OilDrum` still finds exactly what it finds today. The menu takes only the car helpers from this code, and none of them is involved here.

A test can pin this down without rendering. After the garage is built, `Hall/PartsRack` should exist and its renderer's bounds should run from about -21.9 to -20.7 in z and reach 3.4 in y, so it stays in front of the wall and below the windows. A second check could count eight `StackedTyre` objects and confirm that the lowest one in each stack touches y 0. How much of the rack a tall car hides depends on the vehicle, and that still has to be judged by eye in the running garage.

@@ -126,6 +126,27 @@
 constexpr float PodiumTop = 0.35f;
 // The camera looks at the car's front three-quarter, from the podium's front right.
 constexpr float CameraYaw = 215.0f;
+// Inner face of the wall behind the car in the shop view. At the yaw above the camera looks toward
+// -x and -z, and its line of sight, seen from above, meets this wall near x -15. A different yaw may
+// bring another wall into view.
+constexpr float FarWallZ = -HallHalf;
+
+// The parts rack on the far wall: equal units side by side, with the same shelves in each. The stock
+// is placed from these numbers, so it follows when they change.
+constexpr int PartsRackUnits = 3;
+constexpr int PartsRackShelves = 3;
+constexpr float PartsRackUnitWidth = 4.0f;
+constexpr float PartsRackLeft = -18.0f;
+constexpr float PartsRackRight = PartsRackLeft + PartsRackUnitWidth * float(PartsRackUnits);
+constexpr float PartsRackHeight = 3.4f;
+constexpr float PartsRackDepth = 1.2f;
+constexpr float PartsRackShelfY[PartsRackShelves] = {0.2f, 1.3f, 2.4f};
+constexpr float PartsRackShelfThickness = 0.08f;
+
+// Sizes of the round props, shared by those along the side walls and those at the far wall.
+constexpr float TyreRadius = 0.5f;
+constexpr float TyreWidth = 0.35f;
+constexpr float DrumHeight = 0.9f;
 
 // An emissive material takes its colour as emission too, so it glows in the colour asked for.
 MaterialPtr MakeMaterial(const std::string& name, Color color, ShaderKind kind = ShaderKind::Lit) {
@@ -146,6 +167,74 @@
     object->AddComponent<MeshFilter>()->SetSharedMesh(std::move(mesh));
     object->AddComponent<MeshRenderer>()->SetSharedMaterial(material);
     return object;
+}
+
+// The boxes of the wall that the shop camera faces: painted stripes, the parts rack with its stock
+// and a service door. They only join `boxes`, so this has to run before its Emit.
+void AddFarWall(StaticBoxes& boxes, Color steel, Color yellow) {
+    const Color carton{0.62f, 0.48f, 0.32f, 1.0f};
+    const Color binBlue{0.16f, 0.36f, 0.58f, 1.0f};
+    const float rackWidth = PartsRackRight - PartsRackLeft;
+    const float rackCenter = (PartsRackLeft + PartsRackRight) * 0.5f;
+    // The back of the rack stays 0.1 off the wall, which clears the wainscot.
+    const float rackZ = FarWallZ + 0.1f + PartsRackDepth * 0.5f;
+
+    boxes.Add("WallStripes", yellow, {0.0f, 4.9f, FarWallZ + 0.02f}, {HallHalf * 2.0f, 0.5f, 0.06f});
+    boxes.Add("WallStripes", yellow, {0.0f, 4.4f, FarWallZ + 0.02f}, {HallHalf * 2.0f, 0.12f, 0.06f});
+
+    // Neighbouring units share an upright, so there is one more upright than there are units.
+    for (int i = 0; i <= PartsRackUnits; ++i)
+        boxes.Add("PartsRack", steel,
+                  {PartsRackLeft + PartsRackUnitWidth * float(i), PartsRackHeight * 0.5f, rackZ},
+                  {0.1f, PartsRackHeight, PartsRackDepth});
+    for (int shelf = 0; shelf < PartsRackShelves; ++shelf) {
+        const float shelfY = PartsRackShelfY[shelf];
+        boxes.Add("PartsRack", steel, {rackCenter, shelfY, rackZ},
+                  {rackWidth, PartsRackShelfThickness, PartsRackDepth});
+        for (int unit = 0; unit < PartsRackUnits; ++unit)
+            for (int slot = 0; slot < 3; ++slot) {
+                // A fixed rule leaves a few slots empty, so the rack looks used and yet is the same
+                // on every visit.
+                if ((unit + 2 * shelf + slot) % 5 == 4) continue;
+                const bool bin = (unit + shelf + slot) % 2 == 0;
+                const Vector3 size = bin ? Vector3{0.95f, 0.45f, 0.8f} : Vector3{0.9f, 0.7f, 0.75f};
+                const float x = PartsRackLeft + PartsRackUnitWidth * float(unit) + 0.8f + 1.2f * float(slot);
+                // Each box rests on the upper face of its shelf.
+                const float y = shelfY + (PartsRackShelfThickness + size.y) * 0.5f;
+                boxes.Add(bin ? "PartsBins" : "Cartons", bin ? binBlue : carton, {x, y, rackZ}, size);
+            }
+    }
+    // The strip over the rack only glows; it is no Light and leaves the car's lighting alone.
+    boxes.Add("RackStrip", {1.0f, 0.98f, 0.92f, 1.0f}, {rackCenter, PartsRackHeight + 0.25f, FarWallZ + 0.1f},
+              {rackWidth - 1.0f, 0.1f, 0.2f}, 0.0f, ShaderKind::Emissive);
+    // A line on the floor keeps the way along the rack free.
+    boxes.Add("FloorPaint", yellow, {rackCenter, 0.003f, rackZ + PartsRackDepth * 0.5f + 0.6f},
+              {rackWidth, 0.006f, 0.18f});
+
+    // The service door is thick enough to stand out from the wainscot it interrupts. Its frame has a
+    // look of its own: sharing the roller door's would merge both into one mesh as long as the hall.
+    const float doorX = 4.0f;
+    boxes.Add("ServiceDoor", {0.34f, 0.4f, 0.46f, 1.0f}, {doorX, 1.2f, FarWallZ + 0.06f}, {1.8f, 2.4f, 0.12f});
+    for (float side : {-1.0f, 1.0f})
+        boxes.Add("ServiceDoorFrame", yellow, {doorX + side, 1.2f, FarWallZ + 0.1f}, {0.2f, 2.4f, 0.2f});
+    boxes.Add("ServiceDoorFrame", yellow, {doorX, 2.5f, FarWallZ + 0.1f}, {2.2f, 0.2f, 0.2f});
+    boxes.Add("ServiceDoorSign", {0.2f, 0.85f, 0.4f, 1.0f}, {doorX, 2.95f, FarWallZ + 0.05f}, {0.9f, 0.3f, 0.1f},
+              0.0f, ShaderKind::Emissive);
+}
+
+// The round things on the floor to the right of the parts rack: two stacks of tyres lying flat, then
+// two drums. Meshes and materials are those of the other tyres and drums in the hall.
+void AddFarWallProps(Transform& props, const MeshPtr& tyre, const MaterialPtr& rubber, const MeshPtr& barrel,
+                     const MaterialPtr& drum) {
+    const int stackSizes[] = {5, 3};
+    for (int stack = 0; stack < 2; ++stack)
+        for (int i = 0; i < stackSizes[stack]; ++i)
+            MeshObject("StackedTyre", &props,
+                       {PartsRackRight + 1.0f + 1.2f * float(stack), TyreWidth * (float(i) + 0.5f),
+                        FarWallZ + TyreRadius + 0.2f},
+                       tyre, rubber);
+    for (float along : {3.4f, 4.1f})
+        MeshObject("SpareDrum", &props, {PartsRackRight + along, DrumHeight * 0.5f, FarWallZ + 0.5f}, barrel, drum);
 }
 
 // Boxes go through StaticBoxes and become one mesh per look; tyres and drums are cylinders, which
@@ -179,14 +268,15 @@
         for (float along = -16.0f; along <= 16.0f; along += 8.0f) {
             // `right` runs along the wall in hand, so the same five offsets from -16 to 16 serve
             // all four walls. The panes span y 6.5 to 7.9 and so clear the door frame, which ends
-            // at 5.9.
+            // at 5.9, and the stripes on the far wall, which end at 5.15.
             const Vector3 right = turn * Vector3::right();
             boxes.Add("HighWindows", {0.72f, 0.84f, 0.95f, 1.0f},
                       out * (HallHalf - 0.03f) + right * along + Vector3{0.0f, 7.2f, 0.0f}, {5.0f, 1.4f, 0.06f}, yaw,
                       ShaderKind::Emissive);
         }
     }
-    // The roller door at the back, its slats catching the light.
+    // The roller door on the +z wall, its slats catching the light. It is behind the shop camera, which
+    // faces the opposite wall; AddFarWall furnishes that one.
     for (float y = 0.25f; y < 5.5f; y += 0.5f)
         boxes.Add("RollerDoor", {0.48f, 0.5f, 0.52f, 1.0f}, {0.0f, y, HallHalf - 0.08f}, {9.0f, 0.42f, 0.1f});
     // The posts cover x 4.5 to 4.9 on either side, right against the 9 wide door, and end at y
@@ -230,13 +320,14 @@
     boxes.Add("TyreRack", steel, {HallHalf - 0.7f, 1.5f, -2.0f}, {1.2f, 3.0f, 0.1f});
     for (float y : {0.2f, 1.4f, 2.6f})
         boxes.Add("TyreRack", steel, {HallHalf - 0.7f, y, -5.0f}, {1.2f, 0.08f, 6.0f});
+    AddFarWall(boxes, steel, yellow);
     // Nothing added above is visible until this call, so every Add for the hall has to come before
     // it.
     boxes.Emit();
 
     MaterialPtr rubber = MakeMaterial("Rubber", {0.06f, 0.06f, 0.06f, 1.0f});
     MaterialPtr drum = MakeMaterial("OilDrum", {0.1f, 0.3f, 0.62f, 1.0f});
-    MeshPtr tyre = Primitives::Cylinder(0.5f, 0.35f, 18);
+    MeshPtr tyre = Primitives::Cylinder(TyreRadius, TyreWidth, 18);
     GameObject* props = GameObject::Create("Props");
     props->transform().SetParent(&root, false);
     for (int shelf = 0; shelf < 3; ++shelf)
@@ -251,9 +342,10 @@
             // tread.
             t->transform().SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
         }
-    MeshPtr barrel = Primitives::Cylinder(0.3f, 0.9f, 16);
+    MeshPtr barrel = Primitives::Cylinder(0.3f, DrumHeight, 16);
     for (float z : {4.0f, 4.7f, 5.4f})
-        MeshObject("OilDrum", &props->transform(), {-HallHalf + 0.6f, 0.45f, z}, barrel, drum);
+        MeshObject("OilDrum", &props->transform(), {-HallHalf + 0.6f, DrumHeight * 0.5f, z}, barrel, drum);
+    AddFarWallProps(props->transform(), tyre, rubber, barrel, drum);
 }
 
 // Four point lights give even light, the spot picks out the podium, and a weak directional fill
@@ -342,8 +434,8 @@
     cameraObject->SetTag("MainCamera");
     cameraObject->transform().SetParent(&rig->transform(), false);
     // With the rig turned to 215 degrees, a local z of -depth puts the camera toward +x and +z: a
-    // depth of 9 gives about (5.2, 7.4). The aim is taken afterwards, as it depends on this
-    // position.
+    // depth of 9 gives about (5.2, 7.4). The wall at FarWallZ is then the background of the car.
+    // The aim is taken afterwards, as it depends on this position.
     cameraObject->transform().SetLocalPosition({0.0f, height, -depth});
     cameraObject->transform().LookAt(target->transform());
     auto* camera = cameraObject->AddComponent<Camera>();
